The tests for RaisedRegion all use the same address range and the same positive shift. A mistake in handling negative addresses or a negative shift would therefore go unnoticed. The exact ends of the range are also not checked on RaisedRegion itself.

Please let the test data be built for other ranges and shifts, and run the randomised comparison with a negative shift and with a range of negative addresses too. Also pin down which words at the ends of a range are raised and which leave the region uncopied. The existing cases should keep their current inputs.

The test data here is tied to one address range. `Region` writes `kLow` plus the byte offset at every hit, and `RaisedCopy` always passes `kLow`, `kHigh` and `kShift` to `RaiseWordsInRange`. The randomised test gives `RaisedRegion` the same three constants. It varies the size and the position of the hits, but every round asks about positive addresses and a shift of 44.

That is narrower than the contract. `RaiseWordsInRange` is documented as adding `shift` to each whole little-endian word whose signed value v satisfies low <= v < high. Both the signedness and the direction of the shift matter, and the present data exercises neither. If a comparison somewhere treated words as unsigned, 0x40440000 and 0x40480000 would still compare in the same order, so the tests would probably still pass.

I want the range and the shift to travel together, so I introduce a small aggregate, `Raise`, with `low`, `high` and `shift`. Its defaults are the existing constants. An array, `kRaises`, holds the combinations worth running: the default one, the same range with a shift of -44, and a range from `kLow - kHigh` up to 0 with the usual shift. `Region` takes an optional lowest address and `RaisedCopy` takes an optional `Raise`. Calls that leave these arguments out keep the values they use today.

The third range deliberately ends at 0. A range lying wholly below zero, such as one from `-kHigh` to `-kLow`, would be a weak choice, because two negative bounds keep their order when they are read as unsigned. With a low of -0x40000 and a high of 0, an unsigned comparison finds no word below the upper bound, so it would miss every address. The range also fits the filler data: `Region` fills each whole word with its own offset, which is never negative, and the value 0 at offset 0 equals the excluded upper bound.

A hit at offset 8 shows the difference. Today `Region` can only write 0x40440008 there, and raising by 44 gives 0x40440034. When the lowest address is -0x40000, the same hit becomes -262136, and the raised value is -262092. With the negative shift, 0x40440008 becomes 0x4043FFDC, which lies below `kLow`. A raised word can therefore leave the range, which the positive shift does not show for this hit.

In the randomised test I put the loop over `kRaises` inside each round, after the size and the hits have been drawn. The random generator is then consumed exactly as before, so the default combination still sees the same 200 shapes, and the other two combinations see those shapes as well. Picking one combination per round would be cheaper, but it would take shapes away from the case that is covered today. The cost is about three times as many comparisons, on regions of at most 6 * `kBlock` + 6 bytes, which I accept.

The tail bytes need some care. They are set to 0x44 because that looks like part of an address, which is only true of the positive range. I take the byte from bits 16 to 23 of `raise.low` instead. For `kLow` this is still 0x44, so the default data does not change, and for -0x40000 it is 0xFC. The comment beside it then stays true for each range. The failure message also has to name the range and the shift, because the size alone no longer identifies the failing case.

The randomised comparison has a limit: it measures `RaisedRegion` against `RaiseWordsInRange`. If the two shared a mistake at a bound, they would agree with each other. Random hits are also unlikely to land on the last value of a range. A separate test should therefore state the bounds directly and compare the raised words with values computed in the test.

That test uses three blocks for each combination. First it puts `raise.low - 1` in block 0 and `raise.high` in block 2. Neither is an address, so I expect a single piece that points at the caller's own bytes. Then it puts `raise.low` and `raise.high - 1` in the same places. Now I expect three pieces, with the middle one pointing at block 1 of the original, and both words moved by exactly `raise.shift`. For the range ending at 0, the last word is -1 and becomes 43, which also takes a raised value across zero.

Some comments have to follow. The one above `kLow` refers to line numbers, which move whenever something is inserted above them, so I name the test that checks the bounds instead. The comments in `Region` speak only of `kLow` and `kHigh` and must now hold for each range in `kRaises`. All three ranges are 0x40000 wide, so the stated limit on hit offsets still applies. I expect the new cases to pass because they follow from the documented signed range, but that still has to be confirmed by running them.

@@ -16,10 +16,25 @@
 
 constexpr size_t kBlock = RaisedRegion::kBlockSize;
 // Words from kLow up to but not including kHigh count as addresses; kHigh - 1 is found and kHigh
-// is not, as checked at 53–56.
+// is not, as FindsAWordAnywhereAndNothingOutsideTheRange checks.
 constexpr int32_t kLow = 0x40440000;
 constexpr int32_t kHigh = 0x40480000;
 constexpr int32_t kShift = 44;
+
+// Words from low up to but not including high are addresses, and raising adds shift to them.
+struct Raise {
+    int32_t low = kLow;
+    int32_t high = kHigh;
+    int32_t shift = kShift;
+};
+
+// The usual range, the same range moved down, and negative addresses. The last range ends at 0,
+// so it comes out empty if its bounds are ever compared as unsigned values.
+constexpr Raise kRaises[] = {
+    {},
+    {kLow, kHigh, -kShift},
+    {kLow - kHigh, 0, kShift},
+};
 
 // Concatenates the pieces in order. Comparing the result with RaisedCopy checks that the pieces
 // cover the whole region, in order, with nothing lost or doubled.
@@ -31,26 +46,27 @@
     return out;
 }
 
-// Small values everywhere, with an address at each of `hits` (byte offsets).
-std::vector<uint8_t> Region(size_t size, const std::vector<size_t>& hits) {
-    // Each whole word holds its own offset, far below kLow, so only the words at `hits` fall in
-    // the range. Any bytes past the last whole word stay zero.
+// Small values everywhere, with an address at each of `hits` (byte offsets). `low` is the lowest
+// address of the range in use.
+std::vector<uint8_t> Region(size_t size, const std::vector<size_t>& hits, int32_t low = kLow) {
+    // Each whole word holds its own offset, never negative and far below kLow, so only the words
+    // at `hits` fall in a range of kRaises. Any bytes past the last whole word stay zero.
     std::vector<uint8_t> bytes(size);
     for (size_t at = 0; at + 4 <= size; at += 4) {
         SetWord(bytes, static_cast<int64_t>(at), static_cast<int32_t>(at));
     }
     for (size_t at : hits) {
-        // A hit at 8 becomes kLow + 8. This stays below kHigh while the offset is under kHigh -
-        // kLow (0x40000).
-        SetWord(bytes, static_cast<int64_t>(at), kLow + static_cast<int32_t>(at));
+        // A hit at 8 becomes low + 8. This stays inside each range of kRaises while the offset is
+        // under kHigh - kLow (0x40000).
+        SetWord(bytes, static_cast<int64_t>(at), low + static_cast<int32_t>(at));
     }
     return bytes;
 }
 
 // Takes the bytes by value, so the caller's vector is unchanged. The result is what raising the
 // whole region gives.
-std::vector<uint8_t> RaisedCopy(std::vector<uint8_t> bytes) {
-    RaiseWordsInRange(bytes, kLow, kHigh, kShift);
+std::vector<uint8_t> RaisedCopy(std::vector<uint8_t> bytes, const Raise& raise = {}) {
+    RaiseWordsInRange(bytes, raise.low, raise.high, raise.shift);
     return bytes;
 }
 
@@ -111,6 +127,29 @@
     EXPECT_EQ(region.pieces()[0].size(), 3 * kBlock);
 }
 
+TEST(RaisedRegion, RaisesTheEndsOfTheRangeAndNothingBeyondThem) {
+    const int64_t last = static_cast<int64_t>(2 * kBlock + 8);
+    for (const Raise& raise : kRaises) {
+        SCOPED_TRACE(raise.low);
+        // The values next to the range on either side are no addresses, so nothing is copied.
+        std::vector<uint8_t> outside = Region(3 * kBlock, {});
+        SetWord(outside, 8, raise.low - 1);
+        SetWord(outside, last, raise.high);
+        const RaisedRegion same(outside, raise.low, raise.high, raise.shift);
+        ASSERT_EQ(same.pieces().size(), 1u);
+        EXPECT_EQ(same.pieces()[0].data(), outside.data());
+
+        std::vector<uint8_t> inside = Region(3 * kBlock, {});
+        SetWord(inside, 8, raise.low);
+        SetWord(inside, last, raise.high - 1);
+        const RaisedRegion raised(inside, raise.low, raise.high, raise.shift);
+        ASSERT_EQ(raised.pieces().size(), 3u);
+        EXPECT_EQ(raised.pieces()[1].data(), inside.data() + kBlock);
+        EXPECT_EQ(WordAt(Joined(raised), 8), raise.low + raise.shift);
+        EXPECT_EQ(WordAt(Joined(raised), last), raise.high - 1 + raise.shift);
+    }
+}
+
 TEST(RaisedRegion, AgreesWithRaisingTheWholeRegionForManyShapes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -122,13 +161,18 @@
             // The `size >= 4` guard keeps `size / 4` nonzero for the modulo.
             hits.push_back((rng() % (size / 4)) * 4);
         }
-        std::vector<uint8_t> bytes = Region(size, hits);
-        // `size & ~3` is the first tail byte. For size 10, bytes 8 and 9 are set.
-        for (size_t at = size & ~size_t{3}; at < size; ++at) {
-            bytes[at] = 0x44; // tail bytes that would look like part of an address
+        for (const Raise& raise : kRaises) {
+            std::vector<uint8_t> bytes = Region(size, hits, raise.low);
+            // `size & ~3` is the first tail byte. For size 10, bytes 8 and 9 are set.
+            for (size_t at = size & ~size_t{3}; at < size; ++at) {
+                // tail bytes that would look like part of an address (0x44 for kLow)
+                bytes[at] = static_cast<uint8_t>(raise.low >> 16);
+            }
+            const RaisedRegion region(bytes, raise.low, raise.high, raise.shift);
+            ASSERT_EQ(Joined(region), RaisedCopy(bytes, raise))
+                << "region of " << size << " bytes, range from " << raise.low << ", shift "
+                << raise.shift;
         }
-        const RaisedRegion region(bytes, kLow, kHigh, kShift);
-        ASSERT_EQ(Joined(region), RaisedCopy(bytes)) << "region of " << size << " bytes";
     }
 }
 
